The tests for kept save files cover only part of what the storage code promises. They keep text only after a failure of the write step, and they never ask whether a kept file exists. They also never let one file land while another still fails, nor let a kept text land at shutdown. Extend them to failures at opening, flushing and renaming, files not yet on disk, newer writes, mixed outcomes on retry and at shutdown, real permission errors and a data folder deleted meanwhile. Losing saves is costly, so every existing check must stay.

WriteAllTextOrKeep makes a larger promise than WriteAllText. When a write fails, the text stays in memory, ReadAllText and Exists answer with it, and later attempts write it until it lands or a newer write of the same path replaces it. The present tests pin down the centre of that promise and leave its edges open, so I want to work outwards from what they already check.

The main kept-write test ends with three checks while the text is waiting: HasKeptWrite is true, the raw bytes are still "day 1", and ReadAllText gives "day 3". After the retry it checks that nothing is kept and that the bytes are "day 3". What is missing there is Exists. The header says Exists answers for a kept path too, but this group of checks does not ask it.

That gap matters most when the file has never been written. With a baseline on disk, an Exists that only looks at the disk gives the right answer by accident. Take the shutdown test, where "items" is refused with ENOSPC and no earlier file is written in that test. Today the only Exists check comes after the text has been forgotten and expects false, so a version that ignores kept texts passes. If I ask before shutdown, that version returns false where true is required, and the test fails.

The second gap is the step. FailFileWrites defaults to Step::Write, and the kept-write tests call it with ENOSPC alone, so they always fail at that step. An atomic write can also fail on Open, Flush or Rename. A failure at Rename comes after the temporary file has been written, so that is where a stray file or a half-updated state is most likely to appear. FileFaultTest already carries an errno and a step as parameters, so a second TEST_P on the same fixture covers the kept path for each row without a second table.

In that parametrised test, the baseline is "before" and the refused text is "after". While the fault is armed, the run must read "after", the disk must hold "before", and the folder must contain just inventory.json. One retry under the same fault must not add a second error, because the header says the same failure is logged once. I take the expected cause from strerror of the row's errno, so no row needs a message of its own.

The third gap is about several files at once. RetryKeptWrites is documented to try every kept write and to return true when none is left. A loop that stops at the first failure would still return false correctly, and a test with a single file cannot tell the difference. With inventory.json still refused and todayShop.json free to land, the new test demands false from the retry, "items" still kept, and "day" on disk. A loop that gives up after inventory.json leaves todayShop.json missing and fails the test.

To reach that state I first refuse every path, so that both texts are kept, then clear the fault and arm it again for inventory.json only. Arming the narrower fault directly over the wide one would probably work too, but the header does not say whether a second call replaces the first. Calling Clear in between avoids resting the test on that.

Shutdown has the same weakness. FinishKeptWrites tries a last time before it reports a loss, yet in both shutdown tests the fault is still armed when it runs, so only the reporting half is exercised. An implementation that reports every file as lost, or as not written where a copy is noted, without trying would satisfy them. The new case lets "day" land and refuses "items", so exactly one of the two paths may be named with "lost". A related case notes a copy in the store and then lets the write succeed, where a warning saying "kept in the store" would be false.

There is also the rule that a newer write replaces the kept text. If a successful write left the old text in memory, the next retry would put yesterday's content over today's. I keep "day 1" under a fault, clear it, write "day 2", and then retry once more. Both before and after that retry, memory and disk must agree on "day 2". I use WriteAllTextOrKeep for the newer write, because that is the function save files go through and the one whose comment makes the promise.

Two cases should not depend on injected faults alone. A folder with mode 0500 refuses the new directory entry that the atomic write needs, so it gives a real EACCES, and restoring 0700 is a real recovery. As in the existing permission test, root has to skip it, since root writes through permissions. I restore the mode before the final checks, and nothing between the two chmod calls leaves the function early, so the temporary folder can still be deleted.

The other case is a data folder deleted while a text waits. WriteAllText promises to make a missing data folder again, and the retry is described as the same write. So after remove_all the kept text must still be readable, nothing may exist on disk, and a retry after Clear must recreate the folder with "after" in it. I leave the wording of the warning alone here, because this test is about the text surviving.

The same two states come up in almost every case, so I put them into the fixture as ExpectKept and ExpectLanded. ExpectKept takes the disk content as an optional string: a value means that the file holds exactly those bytes, and nullopt means that there is no file. The distinction is needed because ReadBytes returns an empty string for a missing file as well as for an empty one. Both helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper would return from the helper only, and SCOPED_TRACE names the file concerned.

Moving the main test onto these helpers loses nothing. ExpectKept still requires HasKeptWrite, the old bytes and the kept text, and it adds Exists and the presence of the file on disk. ExpectLanded still requires that nothing is kept and that the bytes match, and it adds the reader's view. The remark about a reload seeing what the game last wrote moves into the helper, so a failure there still explains itself.

Some things I leave out on purpose. The automatic retry from the frame loop runs about once a second, but the header does not name the call that drives it, so I call RetryKeptWrites directly. The header also says that recovery is logged, without giving the text, so I do not check a wording I would have to guess. The opening comment of the file says that two tests use real failures, and that count has to go, since more of them now do.

@@ -2,7 +2,7 @@
  * Makes store saves and file writes fail on demand, by SQLite result code or by errno, and checks
  * what the caller is told, what stays on disk and what is written after the fault clears. The
  * fixture installs the fault hooks first; most tests then write a baseline, arm a fault, act,
- * clear it and act again, while two use real permissions and a deleted folder instead. Disk
+ * clear it and act again, while some use real permissions or a deleted folder as well. Disk
  * content is judged from outside the code under test: store values through a child process, other
  * files by their raw bytes. Log checks depend on where a LogCapture is declared, since it is meant
  * to see just the messages of its own scope.
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/files.h"
 #include "platform/storage/prefs.h"
@@ -59,6 +61,25 @@
     size_t n = 0;
     for (const std::string& e : log.Errors()) n += e.find(text) != std::string::npos;
     return n;
+  }
+
+  // The state between a refused save and its landing: this run answers with `kept` while the disk
+  // has `onDisk`. nullopt stands for no file at all, which ReadBytes alone cannot tell from an
+  // empty one.
+  void ExpectKept(const std::string& file, const std::string& kept, const std::optional<std::string>& onDisk) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Files::HasKeptWrite(file));
+    EXPECT_TRUE(Files::Exists(file));
+    EXPECT_EQ(Files::ReadAllText(file), kept) << "a reload in this run sees what the game last wrote";
+    EXPECT_EQ(fs::exists(file), onDisk.has_value());
+    EXPECT_EQ(ReadBytes(file), onDisk.value_or(""));
+  }
+  // The state after it: nothing is waiting, and reader and disk agree.
+  void ExpectLanded(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Files::HasKeptWrite(file));
+    EXPECT_EQ(Files::ReadAllText(file), text);
+    EXPECT_EQ(ReadBytes(file), text);
   }
 
   // Must be declared before path, whose initializer calls folder.File; members are initialized in
@@ -166,6 +187,27 @@
   EXPECT_EQ(ReadBytes(file), "after");
 }
 
+TEST_P(FileFaultTest, AKeptWriteOutlastsTheFaultAndLandsOnceItClears) {
+  const std::string file = folder.File("inventory.json");
+  ASSERT_TRUE(Files::WriteAllTextOrKeep(file, "before"));
+  StorageFaults::FailFileWrites(GetParam().err, GetParam().step, "inventory.json");
+  {
+    LogCapture log;
+    EXPECT_FALSE(Files::WriteAllTextOrKeep(file, "after"));
+    EXPECT_FALSE(Files::RetryKeptWrites());
+    EXPECT_EQ(ErrorsContaining(log, file), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.AnyErrorContains(file, std::strerror(GetParam().err))) << ::testing::PrintToString(log.Errors());
+  }
+  ExpectKept(file, "after", "before");
+  // Two attempts failed by now, and neither may leave its temporary file behind.
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"inventory.json"});
+
+  StorageFaults::Clear();
+  EXPECT_TRUE(Files::RetryKeptWrites());
+  ExpectLanded(file, "after");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"inventory.json"});
+}
+
 // ENOSPC is tried at two steps because a full disk may show up only when buffered data is flushed,
 // after the write itself seemed to succeed.
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest,
@@ -189,20 +231,62 @@
   }
   // Disk and reader disagree on purpose here: the file holds "day 1", ReadAllText answers with the
   // kept "day 3", and "day 2" was replaced without ever reaching the disk.
-  EXPECT_TRUE(Files::HasKeptWrite(file));
-  EXPECT_EQ(ReadBytes(file), "day 1");
-  EXPECT_EQ(Files::ReadAllText(file), "day 3") << "a reload in this run sees what the game last wrote";
-
-  StorageFaults::Clear();
-  EXPECT_TRUE(Files::RetryKeptWrites());
-  EXPECT_FALSE(Files::HasKeptWrite(file));
-  EXPECT_EQ(ReadBytes(file), "day 3");
+  ExpectKept(file, "day 3", "day 1");
+
+  StorageFaults::Clear();
+  EXPECT_TRUE(Files::RetryKeptWrites());
+  ExpectLanded(file, "day 3");
+}
+
+TEST_F(StorageFaultsTest, AKeptWriteOfANewFileExistsForThisRunBeforeItIsOnDisk) {
+  const std::string file = folder.File("inventory.json");
+  EXPECT_FALSE(Files::Exists(file));
+  StorageFaults::FailFileWrites(ENOSPC);
+  EXPECT_FALSE(Files::WriteAllTextOrKeep(file, "items"));
+  ExpectKept(file, "items", std::nullopt);
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
+
+  StorageFaults::Clear();
+  EXPECT_TRUE(Files::RetryKeptWrites());
+  ExpectLanded(file, "items");
+}
+
+TEST_F(StorageFaultsTest, ANewerWriteThatLandsReplacesTheKeptText) {
+  const std::string file = folder.File("todayShop.json");
+  StorageFaults::FailFileWrites(ENOSPC);
+  EXPECT_FALSE(Files::WriteAllTextOrKeep(file, "day 1"));
+  StorageFaults::Clear();
+  EXPECT_TRUE(Files::WriteAllTextOrKeep(file, "day 2"));
+  ExpectLanded(file, "day 2");
+  // A text still waiting here would put the older day over the newer one.
+  EXPECT_TRUE(Files::RetryKeptWrites());
+  ExpectLanded(file, "day 2");
+}
+
+TEST_F(StorageFaultsTest, ARetryLandsTheFilesItCanAndKeepsTheOthers) {
+  const std::string inventory = folder.File("inventory.json"), shop = folder.File("todayShop.json");
+  StorageFaults::FailFileWrites(ENOSPC);
+  EXPECT_FALSE(Files::WriteAllTextOrKeep(inventory, "items"));
+  EXPECT_FALSE(Files::WriteAllTextOrKeep(shop, "day"));
+  // From here on only one of the two files is refused.
+  StorageFaults::Clear();
+  StorageFaults::FailFileWrites(ENOSPC, StorageFaults::Step::Write, "inventory.json");
+  EXPECT_FALSE(Files::RetryKeptWrites()) << "one file is still waiting";
+  ExpectKept(inventory, "items", std::nullopt);
+  ExpectLanded(shop, "day");
+
+  StorageFaults::Clear();
+  EXPECT_TRUE(Files::RetryKeptWrites());
+  ExpectLanded(inventory, "items");
+  ExpectLanded(shop, "day");
 }
 
 TEST_F(StorageFaultsTest, AKeptWriteStillFailingAtShutdownIsReportedAsLostAndForgotten) {
   const std::string file = folder.File("inventory.json");
   StorageFaults::FailFileWrites(ENOSPC);
   EXPECT_FALSE(Files::WriteAllTextOrKeep(file, "items"));
+  // The file exists for this run now, so its absence at the end comes from being forgotten.
+  ExpectKept(file, "items", std::nullopt);
   // Opened after the failing write, so the error logged for that first failure cannot satisfy the
   // check for "lost".
   LogCapture log;
@@ -213,6 +297,22 @@
   // With nothing kept, a retry counts as success.
   EXPECT_TRUE(Files::RetryKeptWrites());
   EXPECT_FALSE(Files::Exists(file)) << "a later run does not write an old text";
+}
+
+TEST_F(StorageFaultsTest, ShutdownLandsTheFilesItCanAndReportsTheOthersAsLost) {
+  const std::string inventory = folder.File("inventory.json"), shop = folder.File("todayShop.json");
+  StorageFaults::FailFileWrites(ENOSPC);
+  EXPECT_FALSE(Files::WriteAllTextOrKeep(inventory, "items"));
+  EXPECT_FALSE(Files::WriteAllTextOrKeep(shop, "day"));
+  StorageFaults::Clear();
+  StorageFaults::FailFileWrites(ENOSPC, StorageFaults::Step::Write, "inventory.json");
+  LogCapture log;
+  Files::FinishKeptWrites();
+  ExpectLanded(shop, "day");
+  EXPECT_FALSE(log.AnyErrorContains(shop, "lost")) << ::testing::PrintToString(log.Errors());
+  EXPECT_TRUE(log.AnyErrorContains(inventory, "lost")) << ::testing::PrintToString(log.Errors());
+  EXPECT_FALSE(Files::HasKeptWrite(inventory));
+  EXPECT_FALSE(Files::Exists(inventory));
 }
 
 TEST_F(StorageFaultsTest, AKeptWriteWhoseTextSurvivesElsewhereIsNotReportedAsLost) {
@@ -234,6 +334,20 @@
   EXPECT_FALSE(log.AnyErrorContains(file, "lost"));
   EXPECT_TRUE(log.AnyErrorContains(other, "lost")) << "a file with no copy elsewhere is still lost";
   StorageFaults::Clear();
+}
+
+TEST_F(StorageFaultsTest, AKeptWriteWithACopyElsewhereThatLandsAtShutdownIsNotCalledUnwritten) {
+  const std::string file = folder.File("inventory.json");
+  Files::NoteCopyElsewhere(file, "the store");
+  StorageFaults::FailFileWrites(ENOSPC);
+  EXPECT_FALSE(Files::WriteAllTextOrKeep(file, "items"));
+  StorageFaults::Clear();
+  LogCapture log;
+  Files::FinishKeptWrites();
+  ExpectLanded(file, "items");
+  // The copy is of no interest any more once the file itself has the text.
+  EXPECT_FALSE(log.Contains("kept in the store", platform::LogType::Warning));
+  EXPECT_FALSE(log.AnyErrorContains(file, "lost"));
 }
 
 TEST_F(StorageFaultsTest, AReadOnlyFolderIsAPermissionError) {
@@ -255,6 +369,26 @@
   EXPECT_EQ(ReadBytes(file), "before");
 }
 
+TEST_F(StorageFaultsTest, AKeptWriteLandsOnceAReadOnlyFolderIsWritableAgain) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes through permissions; the kept writes under faults cover it";
+  const fs::path locked = folder.path() / "locked";
+  fs::create_directory(locked);
+  const std::string file = (locked / "inventory.json").string();
+  ASSERT_TRUE(Files::WriteAllTextOrKeep(file, "before"));
+  ::chmod(locked.c_str(), 0500);
+  {
+    LogCapture log;
+    EXPECT_FALSE(Files::WriteAllTextOrKeep(file, "after"));
+    EXPECT_FALSE(Files::RetryKeptWrites());
+    EXPECT_EQ(ErrorsContaining(log, file), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.AnyErrorContains(file, "Permission denied")) << ::testing::PrintToString(log.Errors());
+  }
+  ExpectKept(file, "after", "before");
+  ::chmod(locked.c_str(), 0700);
+  EXPECT_TRUE(Files::RetryKeptWrites());
+  ExpectLanded(file, "after");
+}
+
 TEST_F(StorageFaultsTest, ADataFolderRemovedWhileRunningIsMadeAgainAndGetsEveryValue) {
   const fs::path data = folder.path() / "data";
   DataFolder::Set(data.string());
@@ -293,4 +427,21 @@
   EXPECT_FALSE(Files::WriteAllText(folder.File("elsewhere/x.json"), "{}", nullptr));
 }
 
+TEST_F(StorageFaultsTest, AKeptWriteLandsInADataFolderRemovedWhileItWaits) {
+  const fs::path data = folder.path() / "data";
+  DataFolder::Set(data.string());
+  const std::string file = DataFolder::File("inventory.json");
+  ASSERT_TRUE(Files::WriteAllTextOrKeep(file, "before"));
+  StorageFaults::FailFileWrites(ENOSPC);
+  EXPECT_FALSE(Files::WriteAllTextOrKeep(file, "after"));
+  ExpectKept(file, "after", "before");
+
+  // Now the kept text is the only one left, since the old file went with its folder.
+  fs::remove_all(data);
+  ExpectKept(file, "after", std::nullopt);
+  StorageFaults::Clear();
+  EXPECT_TRUE(Files::RetryKeptWrites());
+  ExpectLanded(file, "after");
+}
+
 }  // namespace
